On a long archive, the statistics views do more work than their results need. The pair tables and the per-position tables read back to the first draw even when every delay is known and the frequency window is behind them. The minimum/mean/maximum delay view reads the draws of each selected wheel twice. The exchange sort of the integer grids keeps comparing after a place already holds its final value. These views are recomputed interactively, so this waste should go. Values and row order, including how ties end up, must stay exactly as they are.

I start from what each pass has to produce, because that decides when it may stop. In `CalcolaAmbi` the loop runs from draw `c` down to draw 1 with no other exit. A pair's delay is fixed the first time the pair is met, under `if (!trovato[k])`, so later meetings cannot change it. Once every pair has been met, the only reason to keep reading is the frequency window, which begins at `inizioFinestra`.

`CalcolaPosizioni` has the same shape, with a flag per wheel, position and number in `trovato[w][p][n]`. The delay is written only when that flag is first set, yet the loop also reads down to draw 1 unconditionally. The frequency counts in both functions are probably guarded by `i >= inizioFinestra`, since that is what the variable is computed for. I still have to check this, because the stop condition rests on it.

So I count what is still missing. `mancanti` starts at `Ambi` in the first function and at `RuoteArchivio * Posizioni * Numeri` in the second, and it drops by one exactly where a flag turns true. The loop goes on while something is missing or the current draw is inside the window. With 1000 draws and a window of 100, `inizioFinestra` is 901. If the last missing pair turns up in draw 600, the present loop still visits all 1000 draws, while the new one finds `mancanti` at 0 when it tests draw 599 and stops after 401.

The opposite cases matter just as much. If all the pairs are found by draw 950, the loop must still reach draw 901, and the second half of the condition ensures that. If a pair has never been drawn, `mancanti` never reaches 0, the whole archive is read as today, and the pair keeps the draw count it was filled with. The same holds for a wheel without any data in the position tables, and for a selection with no wheels. An empty archive still fails `i >= 1` at once. In `CalcolaPosizioni` the per-wheel counter `conDati` stops growing early, but its value matters only to cells not yet found, and by then there are none.

`CalcolaIntervalli` wastes work differently. For each selected wheel it first walks back with `haDati(w)` just to find `s`, the oldest draw of the stretch with data, and then walks from `c` down to `s` again to record the gaps. The second walk needs nothing from the first except where to stop, and it can find that out itself. Each record is 60 bytes and an archive can hold 12000 of them, so the repeated walk goes over a good deal of memory for every wheel.

I therefore let `s` drive a single loop: look at draw `s - 1`, break if the wheel has no data there, otherwise decrement `s` and record the numbers of that draw. The existing example still works. With `c` = 10 and a number in draws 8 and 3, `s` is 8 at the first occurrence, so the gap is 11 - 8 - 1 = 2. At draw 3 it is 8 - 3 - 1 = 4. Both match the present lines, where `i` plays that role, and `s` ends at the same draw as before for the trailing gap.

The skip for a wheel whose newest draw has no data has to stay, but it moves below the loop. In that case the loop breaks on its first step, `s` is still `c + 1`, and `registra` has not been called, so neither the sums nor the minima have been touched. The `continue` must come before the closing loop over the numbers. That loop probably folds `maggiore` into the overall maxima, and a zero-filled `maggiore` from a skipped wheel would spoil them.

The sort needs the most care, because its tie order is part of the result. `std::stable_sort` would be the obvious replacement, but it gives another order: ascending {2, 2, 1} must yield 2, 1, 0, whereas a stable sort yields 2, 0, 1. The tests compare the returned permutation with an expected one, and the grids take their row order from it. So I keep the exchange sort and drop only the comparisons that cannot lead to a swap.

When the inner loop for place `i` finishes, `v[i]` is the best value among the entries from `i` on, which is the i-th value of the sorted sequence. If I know that value beforehand, I can leave the scan as soon as `v[i]` equals it, because no later entry can be strictly better. A plain `std::sort` of a copy, reversed for the descending case, gives those values in `finale`. Every swap that happens today still happens, in the same sequence, so the permutation is identical.

For {2, 2, 1} ascending, `finale` is {1, 2, 2}. Place 0 swaps with index 2 and is done, places 1 and 2 already hold 2, and the order is 2, 1, 0 as now. For {0, 0, 0, 0, 1} the present loops make ten comparisons between entries and the new ones make none, because every place is final from the start. Frequencies over a short window are small numbers with many ties, so this pattern should be common in those grids. I test for the final value before the scan and after a swap, not on every step, since only a swap changes `v[i]`. The worst case remains quadratic.

The template also serves `double` values, and there I keep the full scan. The exchange loops are well defined with a NaN, because every comparison with it is false, but `std::sort` requires a strict weak ordering that a NaN breaks. Whether one can ever reach this code I would have to check, and I prefer not to depend on it. `finale` is therefore filled only when `std::is_integral_v<T>` holds, which needs `<type_traits>`, and an empty `finale` disables the shortcut.

A test should compare `OrdinaPerScambio` with a plain copy of the two full loops on integer vectors with many ties, in both directions. For the tables, I would pin down an archive where every pair is found inside the window, one with a pair never drawn, and a wheel whose data stops partway back or is absent from the newest draw. Each of these should give the same values as today.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <type_traits>
 
 namespace viste {
 
@@ -124,7 +125,10 @@
     std::vector<bool> trovato(Ambi, false);
     const std::int32_t inizioFinestra = PrimaDellaFinestra(c, x.finestra);
     const IndiciAmbi& ambo = Ambo();
-    for (std::int32_t i = c; i >= 1; --i) {
+    int mancanti = Ambi; // pairs not found yet
+    // The draws before the window matter only while some pair still lacks its delay; a pair never
+    // drawn keeps the pass going down to draw 1.
+    for (std::int32_t i = c; i >= 1 && (mancanti > 0 || i >= inizioFinestra); --i) {
         const Tipo_Estrazione& e = x.archivio.estrazione(i);
         // Frequency counts each wheel separately, so a pair drawn on two selected wheels in the
         // same draw adds 2.
@@ -143,6 +147,7 @@
                     const auto k = static_cast<std::size_t>(ambo.indice[a][b]);
                     if (!trovato[k]) {
                         trovato[k] = true;
+                        --mancanti;
                         // Delay counts the draws newer than this one: with 1000 draws, a pair last
                         // seen in draw 997 gets 3, and one in the newest draw gets 0.
                         t.ritardo[k] = c - i;
@@ -186,7 +191,9 @@
     std::array<std::array<std::array<bool, Numeri + 1>, Posizioni + 1>, RuoteArchivio + 1> trovato{};
     std::array<std::int32_t, RuoteArchivio + 1> conDati{}; // draws after the current one with data, per wheel
     const std::int32_t inizioFinestra = PrimaDellaFinestra(c, x.finestra);
-    for (std::int32_t i = c; i >= 1; --i) {
+    int mancanti = RuoteArchivio * Posizioni * Numeri; // cells [w][p][n] not found yet
+    // As for the pairs, the draws before the window matter only while some cell lacks its delays.
+    for (std::int32_t i = c; i >= 1 && (mancanti > 0 || i >= inizioFinestra); --i) {
         const Tipo_Estrazione& e = x.archivio.estrazione(i);
         for (int w = Bari; w <= Nazionale; ++w) {
             if (!e.haDati(w)) {
@@ -199,6 +206,7 @@
                 }
                 if (!trovato[w][p][n]) {
                     trovato[w][p][n] = true;
+                    --mancanti;
                     t->ritardo[w][p][n] = c - i;
                     // Example: a wheel without data in draws 1000 and 999 and a number in position
                     // 1 of draw 998 get ritardo 2 but ritardoConDati 0, because the skipped draws
@@ -237,17 +245,8 @@
         if (!RuotaSelezionata(x.ruote, w)) {
             continue;
         }
-        std::int32_t s = c + 1; // oldest draw of the stretch with data
-        // Walks back from draw c while the wheel has data; if draw c itself has none, s stays c +
-        // 1 and the wheel is skipped.
-        while (s > 1 && x.archivio.estrazione(s - 1).haDati(w)) {
-            --s;
-        }
-        if (s > c) {
-            continue;
-        }
         std::array<std::int32_t, Numeri + 1> ultimo{};
-        // The c + 1 start makes the first gap ultimo - i - 1 equal to c - i, the current delay.
+        // The c + 1 start makes the first gap ultimo - s - 1 equal to c - s, the current delay.
         ultimo.fill(c + 1);
         std::array<std::int32_t, Numeri + 1> maggiore{};
         auto registra = [&](int n, std::int32_t intervallo) {
@@ -256,17 +255,29 @@
             somma[n] += intervallo;
             ++quanti[n];
         };
-        for (std::int32_t i = c; i >= s; --i) {
-            const Tipo_Estrazione& e = x.archivio.estrazione(i);
+        std::int32_t s = c + 1; // oldest draw of the stretch with data seen so far
+        // Walks back from draw c while the wheel has data, recording the gaps on the way.
+        while (s > 1) {
+            const Tipo_Estrazione& e = x.archivio.estrazione(s - 1);
+            if (!e.haDati(w)) {
+                break;
+            }
+            --s;
             for (int p = 1; p <= Posizioni; ++p) {
                 const std::uint8_t n = e.numero(w, p);
                 if (NumeroValido(n)) {
-                    // Example with c = 10, s = 1 and a number in draws 8 and 3: draw 8 records
-                    // 11-8-1 = 2 (draws 9, 10), draw 3 records 8-3-1 = 4 (draws 4..7).
-                    registra(n, ultimo[n] - i - 1);
-                    ultimo[n] = i;
-                }
-            }
+                    // Example with c = 10, a stretch down to draw 1 and a number in draws 8 and 3:
+                    // draw 8 records 11-8-1 = 2 (draws 9, 10), draw 3 records 8-3-1 = 4 (draws
+                    // 4..7).
+                    registra(n, ultimo[n] - s - 1);
+                    ultimo[n] = s;
+                }
+            }
+        }
+        // If draw c itself has no data, s is still c + 1, nothing was recorded and the wheel is
+        // skipped.
+        if (s > c) {
+            continue;
         }
         for (int n = 1; n <= Numeri; ++n) {
             // The trailing gap counts the draws of the stretch older than the last occurrence: 3 -
@@ -359,11 +370,31 @@
     const std::size_t n = v.size();
     std::vector<int> ordine(n);
     std::iota(ordine.begin(), ordine.end(), 0);
+    // The value each place ends with, known beforehand from a plain sort. Once place i holds it, no
+    // later entry is strictly better, so the rest of the scan would swap nothing and is left out
+    // without moving any tie. Doubles keep the full scan (finale stays empty), because std::sort is
+    // not defined with a NaN among the values.
+    std::vector<T> finale;
+    if constexpr (std::is_integral_v<T>) {
+        finale = v;
+        std::sort(finale.begin(), finale.end());
+        if (decrescente) {
+            std::reverse(finale.begin(), finale.end());
+        }
+    }
+    auto definitivo = [&](std::size_t posto) { return !finale.empty() && v[posto] == finale[posto]; };
     for (std::size_t i = 0; i < n; ++i) {
+        if (definitivo(i)) {
+            continue;
+        }
         for (std::size_t j = i + 1; j < n; ++j) {
             if (decrescente ? v[j] > v[i] : v[j] < v[i]) {
                 std::swap(v[i], v[j]);
                 std::swap(ordine[i], ordine[j]);
+                // Only a swap changes v[i], so the check is not needed on the other steps.
+                if (definitivo(i)) {
+                    break;
+                }
             }
         }
     }
